A tap on the host overlay should do what the player sees under the finger, and it should do it once. Today the label of the right-hand button reaches well beyond that button and can take its taps: pressing the middle of "Buy" can cancel the purchase, and touching empty space beside "Close" can end a rewarded advert. Also, when answering one overlay brings up another, the same tap may go on to answer the new one. We want taps to count only on the visible buttons, with each tap answering a single overlay. Texts and button positions stay as they are.

The overlay has two buttons side by side, and what they do depends on `kind_`. Two separate faults let a tap do something the player did not ask for. One is geometric and concerns which button receives the tap. The other is in the listeners and concerns how many host methods one tap can call.

The geometric fault starts in `AddLabel`. It gives every label a rect of 640 by 80 canvas units, which suits the title, the detail line and the countdown. `AddButton` uses the same helper for its caption, although the button is only 260 by 96. The caption's rect is therefore 190 units wider than its button on each side. On screen this goes unnoticed, because the text is centred and short.

It matters because a `Graphic` has `raycastTarget` set to true by default, and `AddLabel` does not touch it. The event system passes a hit to the first node up the parent chain that handles it, so a hit on a caption counts as a hit on its button. The `Text` constructor might switch the flag off, which still has to be checked, but nothing in this helper does so. I treat the captions as live tap areas, and the result should be correct whatever that constructor does.

Take the store sheet and a tap at (-150, -200), the exact centre of the Ok button that reads "Buy". That button covers x from -280 to -20. The Cancel button is centred at x = 150, so its caption covers x from -170 to 470, and y from -240 to -160. Cancel is created after Ok, and later nodes draw on top, so the topmost graphic under the tap is Cancel's caption. The listener that runs is Cancel's, and it calls `CancelProduct`. At the height of that tap, only the strip of "Buy" from -280 to -170 is free of that caption.

Adverts suffer in another way. They pass an empty Ok text, which hides that button, so the area left of Close looks like bare panel. A tap at (-100, -200) still lies inside the caption of the Cancel button, and `CloseAdvert` runs. For a rewarded video, closing early counts as a failure, so the player loses the reward by touching nothing in particular.

There are two ways to cure this, and I want both. Giving the caption the button's own size keeps its rect from covering the neighbour, and clearing `raycastTarget` says plainly that a label is never what gets tapped. `Graphic` describes the flag as meant for labels over buttons. Shrinking alone would leave captions as targets that happen to fit, while clearing the flag alone would leave an oversized rect waiting for somebody to turn it on again. Moving the buttons apart is no option: the canvas is designed 720 units wide, so two 640-unit captions cannot sit side by side.

So `AddLabel` takes a size, and the two sizes get names: `kTextSize` for the free-standing lines and `kButtonSize` for a button and its caption. The captions in use are short words such as "Cancel" and "Not now", which at font size 34 should fit easily into 260 units without wrapping. The text stays centred on the same point, so the look should not change. With the new values the tap at (-150, -200) meets the image of the Ok button and reaches `BuyProduct`. The tap at (-100, -200) during an advert meets the panel, which has no click listener.

The second fault is in the listeners. Each is a row of independent `if` statements that read `kind_` afresh. The Ok listener tests for `Kind::Store` and calls `BuyProduct`, then tests for `Kind::Rating`. A purchase reports its result to the game, probably before `BuyProduct` returns, and the game may respond by asking for a rating. `Present` then sets `kind_` to `Kind::Rating`. Back in the listener, the second test succeeds and `RateNow` runs, so the player has rated without having seen the sheet. Under the new lines the value is read once as `Kind::Store`, `BuyProduct` runs, and the rating sheet waits for its own tap.

The Cancel listener has the same shape with one more step: closing an advert could lead to a store sheet that is cancelled at once, or to a rating sheet that is put off at once. An `else if` chain would also stop this, but a `switch` on `kind_` shows directly that there is a single read and a single choice. I list all five kinds instead of using a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears. `Kind::None` does nothing for either button, as today, and the Ok button still ignores both adverts.

Several comments need to follow the code. The introduction says the listeners look at `kind_` when tapped, and it should now say once per tap. The panel's comment can state that only the panel and the button images take part in the ray cast. In `Present`, the assignment to `kind_` deserves a remark that the running tap has already chosen its method, because that is where a reader would wonder about it. The signatures of the host's member functions stay the same, so its callers need no change.

A test should send real pointer taps instead of calling the host's methods directly, since direct calls bypass both faults. With the store sheet up, a tap on the centre of Ok should buy and one on the centre of Cancel should cancel. With a rewarded advert up, a tap at (-100, -200) should leave it showing. For the listeners, a receiver that requests the rating sheet as it gets the purchase result should find `showing()` equal to `Kind::Rating` after a single tap on "Buy".

@@ -15,10 +15,15 @@
 
 // Builds one overlay and reuses it for adverts, the store sheet and the rating sheet. Present
 // creates it on first use, fills in the texts and shows it; Dismiss hides it but keeps the nodes.
-// The buttons have no fixed meaning: their listeners look at kind_ when tapped and call the
-// matching method of the host. RefreshCountdown reads kind_ and remaining_, so a caller sets
-// remaining_ before Present.
+// The buttons have no fixed meaning: their listeners look at kind_ once per tap and call the one
+// matching method of the host, which may have put up the next overlay by the time it returns.
+// RefreshCountdown reads kind_ and remaining_, so a caller sets remaining_ before Present.
 constexpr int kOverlayOrder = 1000;  // above every screen of the game
+
+// Sizes in canvas units. The lines of text span nearly the whole width; a button's caption has to
+// stay within its button, because the two buttons sit side by side.
+const glm::vec2 kTextSize{640.0f, 80.0f};
+const glm::vec2 kButtonSize{260.0f, 96.0f};
 
 RectTransform* Place(Node* n, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size) {
     RectTransform* rect = RectTransform::Of(n);
@@ -26,21 +31,24 @@
     return rect;
 }
 
-Text* AddLabel(Node* parent, const std::string& name, glm::vec2 pos, int fontSize) {
+// Labels take no taps themselves. A hit on a button's caption would count as a hit on the button,
+// so the button's image alone decides where it can be tapped.
+Text* AddLabel(Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size, int fontSize) {
     Node* n = parent->AddChild(name);
-    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {640.0f, 80.0f});
+    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     auto* text = n->AddComponent<Text>();
     text->fontSize = fontSize;
     text->alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
     return text;
 }
 
 Node* AddButton(Node* parent, const std::string& name, glm::vec2 pos, std::function<void()> onClick) {
     Node* n = parent->AddChild(name);
-    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {260.0f, 96.0f});
+    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, kButtonSize);
     n->AddComponent<Image>()->color = glm::vec4(0.98f, 0.75f, 0.2f, 1.0f);
     n->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
-    AddLabel(n, "Label", {0.0f, 0.0f}, 34);
+    AddLabel(n, "Label", {0.0f, 0.0f}, kButtonSize, 34);
     return n;
 }
 
@@ -64,19 +72,43 @@
     // Anchors in opposite corners with zero size stretch the panel over its parent; the labels and
     // buttons use one centre anchor and a fixed size instead.
     Place(panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Full-screen and a ray-cast target, so nothing of the game underneath takes taps.
+    // Full-screen and a ray-cast target, so nothing of the game underneath takes taps. Besides the
+    // panel only the images of the two buttons are targets; a tap anywhere else ends here.
     panel->AddComponent<Image>()->color = glm::vec4(0.05f, 0.06f, 0.1f, 0.92f);
-    title_ = AddLabel(panel, "Title", {0.0f, 200.0f}, 48);
-    detail_ = AddLabel(panel, "Detail", {0.0f, 80.0f}, 32);
-    countdown_ = AddLabel(panel, "Countdown", {0.0f, -20.0f}, 40);
+    title_ = AddLabel(panel, "Title", {0.0f, 200.0f}, kTextSize, 48);
+    detail_ = AddLabel(panel, "Detail", {0.0f, 80.0f}, kTextSize, 32);
+    countdown_ = AddLabel(panel, "Countdown", {0.0f, -20.0f}, kTextSize, 40);
+    // Each listener reads kind_ a single time: the method it calls may lead the game to present
+    // another overlay at once, and this tap must not answer that one too.
     okButton_ = AddButton(panel, "Ok", {-150.0f, -200.0f}, [this] {
-        if (kind_ == Kind::Store) BuyProduct();
-        if (kind_ == Kind::Rating) RateNow();
+        switch (kind_) {
+            case Kind::Store:
+                BuyProduct();
+                break;
+            case Kind::Rating:
+                RateNow();
+                break;
+            case Kind::None:
+            case Kind::Reward:
+            case Kind::Inter:
+                break;
+        }
     });
     cancelButton_ = AddButton(panel, "Cancel", {150.0f, -200.0f}, [this] {
-        if (kind_ == Kind::Reward || kind_ == Kind::Inter) CloseAdvert();
-        if (kind_ == Kind::Store) CancelProduct();
-        if (kind_ == Kind::Rating) RateLater();
+        switch (kind_) {
+            case Kind::Reward:
+            case Kind::Inter:
+                CloseAdvert();
+                break;
+            case Kind::Store:
+                CancelProduct();
+                break;
+            case Kind::Rating:
+                RateLater();
+                break;
+            case Kind::None:
+                break;
+        }
     });
     overlay_ = canvasNode;
 }
@@ -86,6 +118,7 @@
     if (!overlay_) BuildOverlay();
     // Has to come before RefreshCountdown, which would otherwise go by the previous overlay's
     // kind.
+    // A tap that leads here has already picked its method, so it does not answer this overlay.
     kind_ = kind;
     title_->SetText(title);
     detail_->SetText(detail);
